In the task runtime tests, each blocking job that feeds the `Outcomes` collector has to spell out the result type twice and pass the same `show_int` formatter, although all of these jobs return `int`. The repeated arguments hide what differs between the cases, namely the job itself, and the longer jobs end with a trailing argument that says nothing about them. Please remove this repetition, so that a test states only the runtime and the job it submits. The jobs, the recorded texts, the waits and the assertions must stay as they are.

The `Outcomes` helper collects what blocking jobs produce. Its `sink` member is a template over the job's result type, and it takes a formatter and returns a continuation. That continuation locks `mutex`, appends either the formatted value or the text "failed: " followed by the error, and notifies `changed`. A test then calls `wait_for` to obtain the texts collected so far.

The generality of `sink` is never used. Ten calls to `spawn_blocking<int>` feed the collector, and all of them pass `outcomes.sink<int>(show_int)`. The formatter `show_int` does nothing but call `std::to_string`. So each call states `int` twice, once for the job and once for the continuation, and names a function that never varies. The cost is small per line, but it falls on the lines that a reader has to compare when asking how two jobs differ.

The multi-line jobs suffer most. In the test that submits after shutdown, the lambda that sets `ran` is one of two arguments, so it is indented one level deeper and followed by the sink on its own line. The same happens in the loop that starts the waiting jobs and in the test that opens `started` and waits on `release`. In those places the interesting part is the body of the lambda, and the surrounding call is noise.

I will give `Outcomes` a `submit` member that takes the runtime and a `std::function<int()>`, and that makes the `spawn_blocking<int>` call itself. The continuation becomes a lambda inside that member, with `std::to_string(*r)` in place of the formatter call. The template, the `show` parameter and `show_int` then have no purpose and can go. `wait_for` and the three data members stay as they are, because the tests use them as they stand.

A smaller step would be to default the template argument to `int` and the formatter to `show_int`. That shortens each call, but it keeps a customisation point that no test needs, and every call still has to build a sink by hand. A free function that takes the runtime, the collector and the job would also work. However, the continuation writes to members of `Outcomes`, so a member function keeps the submission and the recording in one place.

Fixing the type at `int` does not reduce what is tested. Every job that goes through the collector already returns `int`, including the two that only throw and declare their return type explicitly. A future test that needs another result type can still call `spawn_blocking` directly, or can make the helper general again once there is a real second type to serve.

Locking needs some care. `submit` must not hold `mutex` while it calls `spawn_blocking`. The runtime runs a continuation on the calling thread when the workers are gone, so a job submitted after `shutdown` may probably be reported before `spawn_blocking` returns. With the non-recursive `std::mutex` held around the call, that continuation would try to lock it again on the same thread. I therefore take the lock only inside the continuation, exactly where `sink` takes it today.

Lifetimes do not change either. The continuation from `sink` captures `this` and a copy of `show`, while the new one captures only `this`. In both versions the `Outcomes` object has to live until the last continuation has run, and the tests already wait for their outcomes or shut the runtime down for that purpose. The job is moved into `spawn_blocking`, so whatever a lambda captured travels with it. In the loop, `i` must still be captured by value, since those jobs run on past the iteration that created them.

Two inputs show that the recorded texts are equal. For the first job in the test of throwing jobs, which throws `std::runtime_error` with the message disk "gone", the present continuation receives a failed `Result<int>` and stores "failed: " plus the runtime's text for task 1. The new continuation evaluates the same expression on the same failure, so the expected string with the escaped quotes still matches. For the job that returns 7, `show(*r)` yields "7" today through `show_int`, and `std::to_string(*r)` yields "7" directly.

The order of the outcomes matters in that same test, because its expected vector lists them in submission order. Today each job is followed by a `wait_for` with the next count before another one is submitted. I keep those waits at the call sites and do not fold them into `submit`. A helper that always waited would be wrong for the loop, where all `jobs` submissions have to be pending at once, and for the shutdown test, where the job blocks on `release` until later.

The thread-refusal test depends on the exact number of submissions, because `refuse` is set to 1 and the next thread start consumes it. One call to `submit` makes one call to `spawn_blocking`, so the first job still meets the refusal and the second one still gets a thread. Ids also keep counting per submission, so the texts that name task 1 stay valid. In the idle-pool test, the second job still comes after the check that `blocking_threads()` has reached 0.

No new test case is needed, since the existing assertions already pin down what this helper must preserve. They cover a value, a thrown standard exception, a thrown `int`, a refused thread and a cancelled job, and they compare the recorded text in each case. The comment above `Outcomes` does need an update, because it says only that the struct collects outcomes, while it will also submit the jobs. A short comment on `submit` should say where the value or the failure text ends up, so that a reader of a test knows what `wait_for` returns.

@@ -17,19 +17,19 @@
 
 using ovix::testing::process_threads;
 
-// Collects the outcomes of blocking jobs as they reach the workers.
+// Submits blocking jobs and collects their outcomes as they reach the workers.
 struct Outcomes {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> seen;
 
-  template <class T>
-  std::function<void(Result<T>)> sink(std::function<std::string(const T&)> show) {
-    return [this, show](Result<T> r) {
+  // Hands `job` to the blocking pool; its value, or "failed: " and the runtime's text, is added to `seen`.
+  void submit(core::TaskRuntime& runtime, std::function<int()> job) {
+    runtime.spawn_blocking<int>(std::move(job), [this](Result<int> r) {
       std::lock_guard lock(mutex);
-      seen.push_back(r ? show(*r) : "failed: " + r.error());
+      seen.push_back(r ? std::to_string(*r) : "failed: " + r.error());
       changed.notify_all();
-    };
+    });
   }
   std::vector<std::string> wait_for(std::size_t n) {
     std::unique_lock lock(mutex);
@@ -38,16 +38,14 @@
   }
 };
 
-std::string show_int(const int& v) { return std::to_string(v); }
-
 TEST(TaskRuntime, AJobThatThrowsIsReportedWithTheRuntimesTexts) {
   core::TaskRuntime runtime;
   Outcomes outcomes;
-  runtime.spawn_blocking<int>([]() -> int { throw std::runtime_error("disk \"gone\""); }, outcomes.sink<int>(show_int));
+  outcomes.submit(runtime, []() -> int { throw std::runtime_error("disk \"gone\""); });
   auto seen = outcomes.wait_for(1);
-  runtime.spawn_blocking<int>([]() -> int { throw 42; }, outcomes.sink<int>(show_int));
+  outcomes.submit(runtime, []() -> int { throw 42; });
   seen = outcomes.wait_for(2);
-  runtime.spawn_blocking<int>([] { return 7; }, outcomes.sink<int>(show_int));
+  outcomes.submit(runtime, [] { return 7; });
   seen = outcomes.wait_for(3);
   runtime.shutdown();
   // Ids count up from 1 in submission order.
@@ -71,14 +69,14 @@
   core::TaskRuntime runtime(options);
   Outcomes outcomes;
   refuse = 1;
-  runtime.spawn_blocking<int>([] { return 1; }, outcomes.sink<int>(show_int));
+  outcomes.submit(runtime, [] { return 1; });
   auto seen = outcomes.wait_for(1);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].rfind("failed: task 1 panicked with message \"failed to start a thread: ", 0), 0u) << seen[0];
   EXPECT_EQ(runtime.blocking_threads(), 0u);
 
   // With a pool of one, a count left one too high would leave this job waiting for ever.
-  runtime.spawn_blocking<int>([] { return 2; }, outcomes.sink<int>(show_int));
+  outcomes.submit(runtime, [] { return 2; });
   seen = outcomes.wait_for(2);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1], "2");
@@ -100,12 +98,10 @@
   runtime.shutdown();
   Outcomes outcomes;
   bool ran = false;
-  runtime.spawn_blocking<int>(
-      [&] {
-        ran = true;
-        return 1;
-      },
-      outcomes.sink<int>(show_int));
+  outcomes.submit(runtime, [&] {
+    ran = true;
+    return 1;
+  });
   EXPECT_EQ(outcomes.wait_for(1), std::vector<std::string>{"failed: task 1 was cancelled"});
   EXPECT_FALSE(ran);
   EXPECT_FALSE(runtime.spawn([] {}));
@@ -124,17 +120,15 @@
     std::condition_variable all_waiting;
     Outcomes outcomes;
     for (int i = 0; i < jobs; ++i) {
-      runtime.spawn_blocking<int>(
-          [&, i] {
-            {
-              std::lock_guard lock(m);
-              ++waiting;
-              all_waiting.notify_all();
-            }
-            release.wait();
-            return i;
-          },
-          outcomes.sink<int>(show_int));
+      outcomes.submit(runtime, [&, i] {
+        {
+          std::lock_guard lock(m);
+          ++waiting;
+          all_waiting.notify_all();
+        }
+        release.wait();
+        return i;
+      });
     }
     {
       std::unique_lock lock(m);
@@ -153,14 +147,14 @@
   core::TaskRuntime runtime(
       core::RuntimeOptions{.workers = 1, .max_blocking_threads = 4, .keep_alive = std::chrono::milliseconds(1)});
   Outcomes outcomes;
-  runtime.spawn_blocking<int>([] { return 1; }, outcomes.sink<int>(show_int));
+  outcomes.submit(runtime, [] { return 1; });
   outcomes.wait_for(1);
   const auto deadline = std::chrono::steady_clock::now() + testing::hang_guard;
   while (runtime.blocking_threads() != 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
   }
   EXPECT_EQ(runtime.blocking_threads(), 0u);
-  runtime.spawn_blocking<int>([] { return 2; }, outcomes.sink<int>(show_int));
+  outcomes.submit(runtime, [] { return 2; });
   EXPECT_EQ(outcomes.wait_for(2), (std::vector<std::string>{"1", "2"}));
 }
 
@@ -168,13 +162,11 @@
   core::TaskRuntime runtime;
   Latch started, release;
   Outcomes outcomes;
-  runtime.spawn_blocking<int>(
-      [&] {
-        started.open();
-        release.wait();
-        return 5;
-      },
-      outcomes.sink<int>(show_int));
+  outcomes.submit(runtime, [&] {
+    started.open();
+    release.wait();
+    return 5;
+  });
   started.wait();  // a job still queued at shutdown would be cancelled instead
   std::thread opener([&] { release.open(); });
   runtime.shutdown();  // waits for the running job, then for its continuation
